In a mission, a popup counts as open only while one of its buttons can be clicked. If the topmost popup has no clickable button, the mission is treated as still in play: the pointer stays locked, Pause opens another pause popup instead of closing the current one, and Submit can start the briefing behind it. An open popup should always keep these keys and the pointer to itself.

Two related slips should go too. In play, Submit pressed in the same frame swallows Pause or AutoFire, and the pointer lock lags one frame behind a key that opens or closes something.

The root of the problem is how `Update` decides that the mission is in play. `playing` requires `!popupButton`, and `popupButton` comes from `OpenPopupButton()`. That function returns null in two different situations: when no popup is open, and when the topmost popup has no button for which `CanClick()` holds. `Update` cannot tell these apart, so a popup without a usable button is read as no popup at all.

A button refuses clicks when it is inactive, disabled or not interactable, so a popup can be on screen with nothing to press. I have not checked which of the mission's popups ever reach that state; a popup that enables its buttons late would probably do so for a moment. The rule is wrong either way, because whether a popup covers the game does not depend on whether its buttons answer.

Take a pause popup on top, its buttons not interactable, with no briefing or rate panel showing and `isFinished` false. The player presses Pause. Today `popupButton` is null, so `playing` is true, and the branch `playing && pausePressed` calls `game->BtnPause()`. `pause` is not null at that moment, but the branch that would call `pause->BtnResume()` comes later in the chain and is not reached. The player asks to leave the pause popup and the game is told to open one again, and then `Input::SetCursorLocked(true)` takes the pointer away from the popup on screen.

Submit has the same flaw. If such a popup lies over the briefing, `popupButton` is null and `rating` is false, so the chain falls through to `start->Click()` and the mission starts behind the popup. With the rate panel underneath, its first button would be clicked instead. A key should not reach something the popup covers.

The chain has a second weakness. Its first condition is only that Submit went down and the menu navigation had not used it, with no regard to whether anything here can use it. In play, with no popup, rate panel or briefing, that branch is entered and does nothing, yet every later `else if` is skipped. If Submit and Pause go down in the same frame, `BtnPause()` is not called and the press is lost, because `GetButtonDown` is true for that frame only. `AutoFire` is lost in the same way, and a player who binds one key to both Submit and AutoFire could not switch auto fire with it in play.

Both faults go away if `Update` first settles what is in front of the player and only then looks at the keys. I introduce a small file-local enum, `Front`, with the cases `Popup`, `RateUs`, `Briefing`, `Play` and `Nothing`, and a function `InFront` that tests them in that order. The order matches the priority the Submit branch already gives to popup, rate panel and briefing. `Play` still needs a `GameManager` instance whose `isFinished` is false, and anything else is `Nothing`.

The popup test in `InFront` uses a new helper, `TopPopup`, which is the loop that `OpenPause` and `OpenPopupButton` each carry today: the last entry of `PopupGameplay::Open()` whose object is active in the hierarchy. Both functions now call the helper, so all three answers come from one definition of the topmost popup. Their results do not change. In particular, `OpenPopupButton` still returns null for a popup without a clickable button, which is what its `CanClick()` test is for.

I considered the smaller repair of adding a popup check to `playing` alone. It would fix the pointer and the repeated pause popup, but Submit would still fall through to the rate panel or the briefing, and it would still swallow Pause in play. Each branch would need its own extra condition. Changing `OpenPopupButton` to return a button that cannot be clicked is worse, since its result is meant to be pressed.

With the switch, the pause example gives `Front::Popup`. Pause alone calls `pause->BtnResume()`, and Submit alone does nothing because there is no button to click. If a clickable button exists and both keys go down together, the button still wins, as it does today. In play, Submit together with Pause now gives `Front::Play` with `pausePressed` true, so `BtnPause()` is called. Pause still comes before AutoFire when those two coincide, and AutoFire still ignores `navigated`, as before.

The pointer lock needs one more correction. `playing` is computed before the keys act and is passed to `SetCursorLocked` afterwards, so on the frame where Pause opens the popup the pointer is still locked for play, and it is released only on the next `Update`. I call `InFront` again after the switch and lock the pointer only for `Front::Play`. Starting from the briefing probably locks it within the same frame as well, provided the start button's handler hides the briefing at once. After `BtnResume()` the result depends on how soon the closed popup leaves the open list, so the lock may return in that frame or the next, and either is acceptable.

Calling `InFront` again is safe even though a click may have destroyed objects. The second call reads `rateUsPanel`, `startButton` and the `GameManager` instance afresh through their handles, which give null for a destroyed target. The dereferences inside the switch are covered too: `start` is non-null whenever `front` is `Briefing`, and `game` is non-null whenever it is `Play`.

Tests should open a pause popup with every button not interactable and check three things: the pointer is not locked, Pause closes that popup without creating a second one, and Submit leaves an active briefing button unclicked. A further test should press Submit and Pause in one frame of play and expect the pause popup, with the pointer free at the end of that frame. A popup with a clickable button must still have it clicked by Submit, which guards the ordinary case.

@@ -11,15 +11,36 @@
 
 namespace ls {
 
+namespace {
+
+// What the player has in front, topmost first. It decides what a key does and who has the pointer.
+enum class Front { Popup, RateUs, Briefing, Play, Nothing };
+
+// The topmost open popup, whether or not any of its buttons can be clicked.
+PopupGameplay* TopPopup() {
+  PopupGameplay* top = nullptr;
+  for (auto& p : PopupGameplay::Open())  // the newest is on top
+    if (p && p->gameObject()->activeInHierarchy()) top = p.get();
+  return top;
+}
+
+Front InFront(const GameObject* rate, const Button* start) {
+  if (TopPopup()) return Front::Popup;
+  if (rate && rate->activeInHierarchy()) return Front::RateUs;
+  if (start && start->gameObject()->activeInHierarchy()) return Front::Briefing;
+  const GameManager* game = GameManager::Instance.get();
+  return game && !game->isFinished ? Front::Play : Front::Nothing;
+}
+
+}  // namespace
+
 void MissionControls::PressVirtual(const std::string& name) {
   Input::QueueButton(name, true);
   releases_.push_back(name);
 }
 
 PopupGameplay* MissionControls::OpenPause() {
-  PopupGameplay* top = nullptr;
-  for (auto& p : PopupGameplay::Open())
-    if (p && p->gameObject()->activeInHierarchy()) top = p.get();
+  PopupGameplay* top = TopPopup();
   return top && top->popup == PopupGameplay::Popup::Pause ? top : nullptr;
 }
 
@@ -71,9 +92,7 @@
 }
 
 Button* MissionControls::OpenPopupButton() {
-  PopupGameplay* top = nullptr;
-  for (auto& p : PopupGameplay::Open())  // the newest is on top
-    if (p && p->gameObject()->activeInHierarchy()) top = p.get();
+  PopupGameplay* top = TopPopup();
   if (!top) return nullptr;
   for (Button* b : top->gameObject()->GetComponentsInChildren<Button>())
     if (b->CanClick()) return b;
@@ -86,34 +105,43 @@
   releases_.clear();
 
   GameManager* game = GameManager::Instance.get();
-  Button* popupButton = OpenPopupButton();
-  GameObject* rate = rateUsPanel.get();
   Button* start = startButton.get();
-  bool briefing = start && start->gameObject()->activeInHierarchy();
-  bool rating = rate && rate->activeInHierarchy();
-  bool playing = game && !briefing && !rating && !popupButton && !game->isFinished;
+  Front front = InFront(rateUsPanel.get(), start);
 
   PopupGameplay* pause = OpenPause();
   // A key the menu navigation already used (the focused popup button, back in a popup) is not used twice.
   bool navigated = UiNavigator::consumedThisFrame();
   bool pausePressed = !navigated && (Input::GetButtonDown("Pause") || Input::GetButtonDown("Back"));
-  if (!navigated && Input::GetButtonDown("Submit")) {
-    if (popupButton) {
-      popupButton->Click();
-    } else if (rating) {
-      if (Button* b = rateFirstButton.get()) b->Click();
-    } else if (briefing) {
-      start->Click();
-    }
-  } else if (playing && pausePressed) {
-    game->BtnPause();
-  } else if (pause && pausePressed) {
-    // The key that opened the pause popup closes it again, as its Resume button does.
-    pause->BtnResume();
-  } else if (playing && Input::GetButtonDown("AutoFire")) {
-    game->SetAutoFire();
+  bool submitPressed = !navigated && Input::GetButtonDown("Submit");
+  switch (front) {
+    case Front::Popup:
+      // A popup with no button to click still keeps the keys from what it covers.
+      if (Button* b = OpenPopupButton(); b && submitPressed) {
+        b->Click();
+      } else if (pause && pausePressed) {
+        // The key that opened the pause popup closes it again, as its Resume button does.
+        pause->BtnResume();
+      }
+      break;
+    case Front::RateUs:
+      if (Button* b = rateFirstButton.get(); b && submitPressed) b->Click();
+      break;
+    case Front::Briefing:
+      if (submitPressed) start->Click();
+      break;
+    case Front::Play:
+      // Submit has no use here, so it takes nothing from a key pressed along with it.
+      if (pausePressed) {
+        game->BtnPause();
+      } else if (Input::GetButtonDown("AutoFire")) {
+        game->SetAutoFire();
+      }
+      break;
+    case Front::Nothing:
+      break;
   }
-  Input::SetCursorLocked(playing);
+  // Asked again: the key may have opened or closed what is in front.
+  Input::SetCursorLocked(InFront(rateUsPanel.get(), startButton.get()) == Front::Play);
   // The on-screen controls are for touch: the first touch shows them, a mouse, key or pad hides them.
   bool touch = Input::touchActive();
   for (auto& c : touchOnly)
